In MainWindowData, the optional hooks that return nothing are each guarded by a hand-written emptiness test that names the hook twice, and the repaint guard appears in two places. State the "skip when empty" rule once, so that a guard cannot test one hook and call another. Behaviour must stay the same.

Four callbacks here follow the same pattern: test a `std::function<void()>`, then call it. One handles `window.Hooks().reset_fits`, one `data_cleared`, and two `repaint_records`: the last callback passed to `commands_` and the one that runs after a new record. Each guard names its hook twice, so a copied line with one name left unchanged still compiles. It would then test one hook and call another, and calling an empty `std::function` throws `std::bad_function_call`. The guards also spread three short callbacks over ten lines.

I put the rule into a file-local function, `RunIfSet`, which takes the hook by const reference and calls it only when it is set. A private member function would need a declaration in the class, and this function uses no object state anyway. Giving the hooks empty default lambdas would also remove the tests, but other code could still assign an empty function, and the header says that each hook may stay empty. I leave `image_window_width` alone, because it returns a value and falls back to 0, which is a different rule.

The hooks are filled in after construction, so timing matters. `RunIfSet` is called inside the lambdas, and each lambda still captures `window` or `this`. The hook is therefore looked up when the callback runs, not when the constructor builds it. Passing by reference also avoids copying the `std::function`. If `data_cleared` is empty, the present test is false and nothing happens, and `RunIfSet(data_cleared)` likewise returns without a call. If `repaint_records` is assigned after construction, both forms call it once per callback.

In the record callback, the Analysis menu entry must still be enabled before the repaint, whether or not a repaint hook exists. A test should pin down that recording with `repaint_records` empty enables Analysis without throwing, and that a `data_cleared` hook assigned after construction runs once when the data are cleared. The comment about the analysis hook now covers the three neighbouring callbacks, so I reword it to include the other windows.

@@ -18,6 +18,15 @@
 
 namespace ombra {
 
+namespace {
+
+// Runs a hook that may have been left empty; an empty one is skipped.
+void RunIfSet(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+}  // namespace
+
 // Members start in declaration order (window_, report_env_, lists_, commands_), so lists_ exists
 // before commands_ takes it.
 MainWindowData::MainWindowData(MainWindow& window, Ui& ui, Os& os, SearchTextDialog& search_dialog)
@@ -30,16 +39,9 @@
                  [&window] { return window.Exercise().PlanetCode; }, [&window] { return window.DataSaved(); },
                  [&window](bool saved) { window.SetDataSaved(saved); },
                  [this](bool enabled) { EnableDataCommands(enabled); },
-                 [&window] {
-                   // Forwarded only when the analysis has set the hook.
-                   if (window.Hooks().reset_fits) window.Hooks().reset_fits();
-                 },
-                 [this] {
-                   if (data_cleared) data_cleared();
-                 },
-                 [this] {
-                   if (repaint_records) repaint_records();
-                 }}) {
+                 // Forwarded only when the analysis or another window has set the hook.
+                 [&window] { RunIfSet(window.Hooks().reset_fits); }, [this] { RunIfSet(data_cleared); },
+                 [this] { RunIfSet(repaint_records); }}) {
   // Without an image window, the image time is nullopt and the width is 0.
   record_dialog_ = new RecordDialog(
       {ui, lists_, [&window] { return static_cast<int>(window.Exercise().CurrentStation); },
@@ -49,7 +51,7 @@
          // A new record makes the Analysis menu usable, even when EnableDataCommands had turned it
          // off.
          window.Menu().analysis->menuAction()->setEnabled(true);
-         if (repaint_records) repaint_records();
+         RunIfSet(repaint_records);
        },
        [this] { commands_.OnListsChanged(); }, [this] { return image_window_width ? image_window_width() : 0; }},
       &window);
